Picking the eyes, brows, nose and the women's hair in `pickFace` redraws until an id suits the skin group. Every draw that has to be checked against a group's barred ids is compared with those ids or their bounds one after another, and the accepted draw usually pays for the most comparisons. This is the innermost repeated work in building a face, so the check should cost the same small, fixed amount however many ids are barred. The same generator state and arguments must still give exactly the same face, with the same number of draws.

The eyes, brows, nose and women's hair are chosen by rejection: a `do` loop draws an id from a range and repeats while that id is barred for the current `group`. For the first three, the test is `in(id, {...})`, which walks an `std::initializer_list<int>` and returns at the first match. An allowed id matches nothing, so where the group has barred ids, the draw that finally succeeds is always compared with the whole list. The hair loop uses the lambda `bad` instead, which branches on `group` and then compares the id with up to four bounds.

The loops repeat often enough for this to matter. For men of group 0, six of the ten brow ids from 2247 to 2256 are barred, so a brow takes two and a half draws on average. For women of group 1, eleven of the 22 hair ids are barred, which means two draws on average. Some compilers may also build the braced list on the stack each time the condition is evaluated. `portraitgen.cpp` calls `pickFace` with variant 4 to make random faces for a preview sheet, so these loops probably run for each face on it.

The tempting fix is to remove the rejection altogether, by keeping a table of allowed ids and drawing an index into it once. I rule that out because it changes how many values are taken from the generator and how they map to ids. A given seed would then produce a different face, and every later choice would shift as well. The draws have to stay exactly as they are, so only the test after each draw can become cheaper.

All the ranges involved are short. The widest is the hair range, 2766 to 2787, which spans 22 ids, so a barred set fits in one `uint32_t` with bit i standing for the id `first + i`. I add a `constexpr` helper, `idMask`, that builds such a mask from the same readable id lists, and I turn `in` into a shift and an AND. Keeping the lists in the source matters to me, because a bare hexadecimal constant would be hard to check against the sprite ids. The masks are `static constexpr`, so they are computed at compile time and nothing is built inside the loop.

Take a man of group 0 whose brow draws are 2251 and then 2252. Today 2251 is rejected at the third comparison, and 2252 is compared with all six barred ids before it is accepted. With the mask, the barred ids occupy bits 0, 1, 4, 6, 7 and 8. The id 2251 maps to bit 4, which is set, so it is redrawn. The id 2252 maps to bit 5, which is clear, so it is accepted. Both versions take two draws and put 2252 in layer 5 with set 413.

The hair works the same way, except that the three groups have three different sets, so I use a table indexed by `group`. For group 1, an id of 2780 fails the range test in `bad` today and is kept, and under the new mask it maps to bit 14, which is clear. An id of 2784 is barred today and maps to bit 18, which is set. The table has three entries, whereas `bad` treats any group other than 0 or 1 as the third case. It therefore relies on a woman's group being 0, 1 or 2, which is worth confirming where the face is chosen.

The main risk is a shift by a wrong amount. Each call to `in` must receive the same `first` as its mask, and that must also be the lower end of the range being drawn. An id listed below `first`, or more than 31 above it, makes the shift invalid in a constant expression, so it fails to compile. The loop inside a `constexpr` function needs C++14 or later, which the build probably already uses.

A test should compare faces across many seeds, all classes and both genders with faces recorded before the change, and check that the generator ends in the same state. It should also run through each range and confirm that the mask bars exactly the listed ids, including the ends such as 2247 and 2269, which sit at the first and last positions of their ranges. I expect a modest gain, since the random draws themselves still cost what they did.

@@ -23,11 +23,15 @@
   int one(std::initializer_list<int> values) { return *(values.begin() + below(int(values.size()))); }
 };
 
-bool in(int id, std::initializer_list<int> values) {
-  for (int v : values)
-    if (v == id) return true;
-  return false;
+// Bit i of the mask stands for the id first + i, so the ids may span at most 32 values.
+constexpr uint32_t idMask(int first, std::initializer_list<int> ids) {
+  uint32_t mask = 0;
+  for (int id : ids) mask |= uint32_t(1) << (id - first);
+  return mask;
 }
+
+// Needs the first that built the mask, and an id from first to first + 31.
+bool in(int id, int first, uint32_t mask) { return (mask >> (id - first)) & 1; }
 
 }  // namespace
 
@@ -94,28 +98,37 @@
 
   // Layers 4, 5, 10: eyes, brows, nose.
   if (male) {
+    // The ids barred to group 0 or 1, as the digit says.
+    static constexpr uint32_t eyes0 = idMask(2228, {2234, 2235, 2237, 2238, 2243});
+    static constexpr uint32_t brows0 = idMask(2247, {2247, 2248, 2251, 2253, 2254, 2255});
+    static constexpr uint32_t brows1 = idMask(2247, {2248, 2251, 2255});
+    static constexpr uint32_t nose0 = idMask(2257, {2257, 2264, 2268, 2269});
     int id;
     do id = p.from(2228, 2246);
-    while (group == 0 && in(id, {2234, 2235, 2237, 2238, 2243}));
+    while (group == 0 && in(id, 2228, eyes0));
     put(4, id, 412);
     // Redraws until the id suits the group, so some ids must stay allowed: group 0 keeps 2249,
     // 2250, 2252 and 2256.
     do id = p.from(2247, 2256);
-    while ((group == 0 && in(id, {2247, 2248, 2251, 2253, 2254, 2255})) || (group == 1 && in(id, {2248, 2251, 2255})));
+    while ((group == 0 && in(id, 2247, brows0)) || (group == 1 && in(id, 2247, brows1)));
     put(5, id, 413);
     do id = p.from(2257, 2269);
-    while (group == 0 && in(id, {2257, 2264, 2268, 2269}));
+    while (group == 0 && in(id, 2257, nose0));
     put(10, id, 414);
   } else {
+    // The eyes are barred to group 1 alone, the brows and noses to groups 0 and 1.
+    static constexpr uint32_t eyes1 = idMask(2732, {2733, 2735, 2736, 2742});
+    static constexpr uint32_t brows01 = idMask(2743, {2743, 2744, 2749, 2756, 2757});
+    static constexpr uint32_t nose01 = idMask(2758, {2763, 2764, 2765});
     int id;
     do id = p.from(2732, 2742);
-    while (group == 1 && in(id, {2733, 2735, 2736, 2742}));
+    while (group == 1 && in(id, 2732, eyes1));
     put(4, id, 441);
     do id = p.from(2743, 2757);
-    while (group <= 1 && in(id, {2743, 2744, 2749, 2756, 2757}));
+    while (group <= 1 && in(id, 2743, brows01));
     put(5, id, 442);
     do id = p.from(2758, 2765);
-    while (group <= 1 && in(id, {2763, 2764, 2765}));
+    while (group <= 1 && in(id, 2758, nose01));
     put(10, id, 443);
   }
 
@@ -198,13 +211,13 @@
   } else if (f.set[1] != 446 && f.set[1] != 447) {
     int id;
     // Group 0 keeps 2766..2770, 2777..2781 and 2783..2787.
-    auto bad = [&](int i) {
-      if (group == 0) return (i >= 2771 && i <= 2776) || i == 2782;
-      if (group == 1) return (i >= 2771 && i <= 2776) || (i >= 2783 && i <= 2787);
-      return i >= 2782 && i <= 2787;
+    static constexpr uint32_t barred[3] = {
+        idMask(2766, {2771, 2772, 2773, 2774, 2775, 2776, 2782}),
+        idMask(2766, {2771, 2772, 2773, 2774, 2775, 2776, 2783, 2784, 2785, 2786, 2787}),
+        idMask(2766, {2782, 2783, 2784, 2785, 2786, 2787}),
     };
     do id = p.from(2766, 2787);
-    while (bad(id));
+    while (in(id, 2766, barred[group]));
     put(2, id, 444);
   }
 
